Thirteen of the page factories in `appPageFactories()` repeat the same lambda, which takes a parent and returns a new page of one class built with that parent. Only the path and the class differ, so the repetition hides the pages that really need something more, such as callbacks. Please state that common construction once, so that each simple route reads as a path and its page class. The comments should describe how the factories then work. Every path must still build the same page class under the given parent, with a new page on each call.

The table in `appPageFactories()` maps a route path to a function that builds a page under the parent it is given. For thirteen paths, from `/login` to `/audit_and_logs`, that function is a lambda of one shape: it takes `QWidget *parent` and returns `new SomePage(parent)`. The lambdas capture nothing and do nothing else. Twelve of these entries spread over two lines and `/login` fits on one, so twenty-five lines carry only thirteen pairs of a path and a class.

The cost is in reading more than in typing. Someone who scans the table has to check each lambda to learn that it is just like the one before it. The entry for `/home` differs, because its page also takes a callback, but it starts with the same `[](QWidget *parent)` as its neighbours, so nothing marks it as special. A new simple page is also added by copying a lambda and changing two names in it, and a path left beside the wrong class still compiles, since every page is a `QWidget`.

The shared part is a function that depends only on the page type, so a function template fits it. I add `makePage<Page>(QWidget *parent)`, which returns `new Page(parent)` as a `QWidget *`. That is exactly the signature of `RouterHost::PageFactory`, which is a `std::function<QWidget *(QWidget *parent)>`. An entry then becomes, for example, `factories.pages.insert(QStringLiteral("/clients"), makePage<ClientsPage>)`. The path and the class stand side by side on one line, which also makes a wrong pairing easier to spot.

I consider a helper that also does the insertion and takes the table and the path as arguments. It would save a few more characters per line, but the simple pages would then be registered in another way than `/home`, which still needs a lambda of its own. Keeping `factories.pages.insert` everywhere means that the table has one way to register a page, and only the second argument shows whether the page is plain. A macro would give the same short lines, but it would hide the types from tools for no gain over a template.

The conversion deserves a check, because `insert` expects a `PageFactory` and now receives the name of a template specialization. With its only template argument given explicitly, `makePage<ClientsPage>` names a single function, so the constructor of `std::function` can deduce its type and store a pointer to that function. No cast is needed. The conversion from `ClientsPage *` to `QWidget *` used to happen when `std::function` returned the result of the lambda. It now happens in the return statement of `makePage`, where the page class is complete because its header is included.

Two inputs show that the results stay the same. If the host calls the factory for `/clients` with a parent `p`, the present lambda evaluates `new ClientsPage(p)` and the caller gets that object as a `QWidget *`. With the template, the stored function is `makePage<ClientsPage>`, which evaluates `new ClientsPage(p)` too. If the factory for `/login` is called twice with `p`, both versions return two distinct `LoginPage` objects, each a child of `p`. Neither version keeps any state between calls, and neither builds a page when the table itself is made.

I leave the entries that are not plain as they are. `/home` passes a `DashboardPage` an options object with `openTaskForm`, and `/planning` passes its page an action that opens a reservation, so both keep their lambdas. The shell factories have another signature, since they also receive a `NavigationShell`, and the one for `AppShells::app` passes `appSyncControl()` as well. Stretching the template with forwarded arguments to cover such cases would make it harder to read than the few lambdas it replaces.

Some comments have to follow. The one above the table says that each lambda returns a new page, which is no longer true of most entries, so it now explains which pages use `makePage` and why two do not. The statement about a new page on every call moves to the template. The comment above `/inventory` says that the path hands its page a fresh selection, although the factory passes only a parent. Beside a bare `makePage<InventoryPage>` that wording would mislead, so it now says that the page owns its selection. The description at the top of the file gains a clause about the shared template.

Nothing outside has to change. The application and the tests pass the result of `appPageFactories()` straight to a `RouterHost`, and the function keeps its name, its return type and the same keys. `makePage` sits in an unnamed namespace, so it has internal linkage and cannot clash at link time with a function of the same name elsewhere.

A test should pin down the pairing of path and class, because that is what a slip in such a rewrite would break. For each of the thirteen paths it can take the factory from the table, call it with a plain `QWidget` as parent, and check with `qobject_cast` that the result has the expected class and that `parentWidget()` is the given widget. Calling one factory twice and comparing the pointers covers the promise of a new page per call. Some pages probably need providers set up before they can be built, so such a test probably belongs beside the existing ones that already build a host from this table.

@@ -2,7 +2,8 @@
  * Builds the router's table of factories. Each route path maps to a function that creates its page
  * under the parent it is handed. Each AppShells key maps to a function that wraps a
  * NavigationShell's content in its frame. Pages that open forms or dialogs receive that opening as
- * callbacks written here. No page or shell is built until its factory is called.
+ * callbacks written here; every other page takes only its parent, and one function template builds
+ * them all. No page or shell is built until its factory is called.
  */
 #include "ui/pages/app_pages.h"
 
@@ -30,22 +31,29 @@
 
 namespace quelmo {
 
+namespace {
+
+// The factory of a page that takes nothing but its parent: returns a new Page, parented to the
+// widget it is given, on every call.
+template<class Page>
+QWidget *makePage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+} // namespace
+
 widgets::RouterHost::Factories appPageFactories()
 {
     widgets::RouterHost::Factories factories;
-    // Each lambda returns a new page, parented to the widget it is given, on every call; the key
-    // is the page's route path.
-    factories.pages.insert(QStringLiteral("/login"), [](QWidget *parent) { return new LoginPage(parent); });
-    factories.pages.insert(QStringLiteral("/login_profile"),
-                           [](QWidget *parent) { return new LoginProfilePage(parent); });
-    factories.pages.insert(QStringLiteral("/my_profile"),
-                           [](QWidget *parent) { return new MyProfilePage(parent); });
-    factories.pages.insert(QStringLiteral("/team_members"),
-                           [](QWidget *parent) { return new TeamMemberPage(parent); });
-    factories.pages.insert(QStringLiteral("/hotel_info"),
-                           [](QWidget *parent) { return new HotelInfoPage(parent); });
-    factories.pages.insert(QStringLiteral("/house_keeper"),
-                           [](QWidget *parent) { return new HouseKeeperPage(parent); });
+    // The key is the page's route path. makePage serves the pages that take only their parent;
+    // "/home" and "/planning" also take callbacks, so each has a lambda of its own.
+    factories.pages.insert(QStringLiteral("/login"), makePage<LoginPage>);
+    factories.pages.insert(QStringLiteral("/login_profile"), makePage<LoginProfilePage>);
+    factories.pages.insert(QStringLiteral("/my_profile"), makePage<MyProfilePage>);
+    factories.pages.insert(QStringLiteral("/team_members"), makePage<TeamMemberPage>);
+    factories.pages.insert(QStringLiteral("/hotel_info"), makePage<HotelInfoPage>);
+    factories.pages.insert(QStringLiteral("/house_keeper"), makePage<HouseKeeperPage>);
     factories.pages.insert(QStringLiteral("/home"), [](QWidget *parent) {
         // The dashboard chooses the widget the task form opens over; this callback only forwards
         // it.
@@ -61,21 +69,14 @@
             },
             parent);
     });
-    factories.pages.insert(QStringLiteral("/cash_and_treasury"),
-                           [](QWidget *parent) { return new CashAndTreasuryPage(parent); });
-    factories.pages.insert(QStringLiteral("/general_ledger"),
-                           [](QWidget *parent) { return new GeneralLedgerPage(parent); });
-    factories.pages.insert(QStringLiteral("/clients"),
-                           [](QWidget *parent) { return new ClientsPage(parent); });
-    factories.pages.insert(QStringLiteral("/reception"),
-                           [](QWidget *parent) { return new ReceptionPage(parent); });
-    factories.pages.insert(QStringLiteral("/reservation_form"),
-                           [](QWidget *parent) { return new ReservationForm(parent); });
-    // "/inventory" hands its page a fresh page-local selection each time it builds: the page owns it.
-    factories.pages.insert(QStringLiteral("/inventory"),
-                           [](QWidget *parent) { return new InventoryPage(parent); });
-    factories.pages.insert(QStringLiteral("/audit_and_logs"),
-                           [](QWidget *parent) { return new AuditAndLogsPage(parent); });
+    factories.pages.insert(QStringLiteral("/cash_and_treasury"), makePage<CashAndTreasuryPage>);
+    factories.pages.insert(QStringLiteral("/general_ledger"), makePage<GeneralLedgerPage>);
+    factories.pages.insert(QStringLiteral("/clients"), makePage<ClientsPage>);
+    factories.pages.insert(QStringLiteral("/reception"), makePage<ReceptionPage>);
+    factories.pages.insert(QStringLiteral("/reservation_form"), makePage<ReservationForm>);
+    // Each "/inventory" page owns its selection, so a newly built one starts with a fresh one.
+    factories.pages.insert(QStringLiteral("/inventory"), makePage<InventoryPage>);
+    factories.pages.insert(QStringLiteral("/audit_and_logs"), makePage<AuditAndLogsPage>);
 
     // The outer shell also takes the application's sync control for its header.
     factories.shells.insert(AppShells::app, [](widgets::NavigationShell &shell, QWidget *parent) {
